The code that decides how a translation job ended is repetitive. The sentence loop describes its outcome in an enum of its own, which `runTranslationJob` then translates into `JobStatus`, and its log-failure value is never looked at. The status and problem of a failed work file are filled in field by field in three places, and three messages repeat the same pair of calls to store the text and show the box. Please simplify this so that each outcome is expressed once. Callers must get the same statuses, problems, box texts and order of steps as today.

The job can end in several ways, and the code spells each of them out by hand. `runSentenceLoop` returns a `LoopEnd` with the values `Finished`, `Aborted` and `LogFailed`. `JobStatus` already has `Completed`, `Aborted` and `LogWriteFailed`, which mean the same three things. The private enum is therefore a second vocabulary for facts that the result type can already express.

The translation between the two is also incomplete. `runTranslationJob` only tests for `LoopEnd::Aborted`, and `LogFailed` is returned but never compared with anything. When the log breaks in the middle of the loop, `result.status` stays at its default `Completed` until `writeSummary` returns false and `reportLogWriteFailure` overwrites it. The final answer is right, but a reader has to follow the closing of the log to see why ignoring `LogFailed` does no harm.

The other repetition is in the failure paths. The unwritable log, the unreadable `temp.lat` and the failed log write each assign `result.status` and then `result.problem`. The Escape report, the temp file failure and the log write failure each assign a text to `engine.messageBuffer` and then pass the same text to `engine.host.message` with `BoxKind::Ok`. Someone adding another way to fail has to remember both pairs, and nothing ties the two halves of a pair together.

I make `runSentenceLoop` return `JobStatus` directly, so `runTranslationJob` can store the value without a condition. End of file can then return `Completed` from where it is detected. That leaves the `for (;;)` loop without a `break`, and the separate return after it goes away. I considered keeping `LoopEnd` and adding the missing mapping for `LogFailed`, but that would preserve two enums that have to be kept in step for no benefit.

For the failures I add `failedJob`, which builds a `JobResult` from a status and an optional problem. Returning a whole result suits the early exits, because each becomes one return statement. `reportLogWriteFailure` can return its result as well instead of filling in a reference. `openTempFile` has to hand back the file pointer, so it keeps its `JobResult&` parameter and assigns the built result to it. Changing it to return both would only create another small type.

Building a fresh result raises one question, which is whether it could discard something already recorded. `boxesRefreshed` is the only other field, and it becomes true only after the `logWritten` check has passed. At every point where a failed result is built it is still false, so `failedJob` can set it to false explicitly. The preparation failure carries no problem text today, and the empty default argument keeps it that way.

`showJobBox` takes the pair of calls for the message boxes, with the buffer assigned before the box is shown, as now. The text written to the log on Escape stays in `reportEscape`, because the other two messages do not go to the log. In `openTempFile` the log is still closed after the box and before the result is set. In `reportLogWriteFailure` the problem is now read after the box instead of before it. The message itself is built from `engine.log.problem()`, and showing a box should not touch the log, so the value is the same.

Take a disk that fills up during the third sentence. At present the loop returns `LoopEnd::LogFailed`, `result.status` remains `Completed`, `writeSummary` returns false, and the caller finally receives `LogWriteFailed` with a problem such as "No space left on device". With the change the loop returns `JobStatus::LogWriteFailed`, so the status is correct before the summary is attempted, and the caller receives the same status and problem. This relies on the documented behaviour of `OutputLog::close()`, which returns false when any write since `open()` has failed.

Now take Escape pressed at the second sentence. Both forms show the Escape text, write it to the log, set `jobAborted` and produce `Aborted` once the summary has been written. If the log also fails to close in that case, `LogWriteFailed` replaces `Aborted` in both forms, because the `logWritten` check still comes after the loop's status has been stored. The path is still cleared when the preparation fails, and it is left alone on the other failures.

`runTranslationJob` keeps its signature, and the command-line tools and tests that call it need no adjustment. The tests should pin down the status for a normal end, Escape, a reader result of `kCancelled`, a failed preparation, a refused `temp.lat` and a log that stops accepting writes. For the last two they should also compare `problem` and the contents of `messageBuffer` with the box text. An Escape combined with a failed log is worth a case too, since it fixes which status takes precedence.

@@ -58,9 +58,14 @@
     engine.currentSentence.clear();
 }
 
+// Shows the text in a plain box and leaves it in the view's message buffer.
+void showJobBox(Engine& engine, std::string_view text) {
+    engine.messageBuffer.assign(text);
+    engine.host.message(text, BoxKind::Ok);
+}
+
 void reportEscape(Engine& engine) {
-    engine.messageBuffer.assign(kEscapeText);
-    engine.host.message(kEscapeText, BoxKind::Ok);
+    showJobBox(engine, kEscapeText);
     engine.log.write(kEscapeText);
     engine.jobAborted = true;
 }
@@ -94,11 +99,10 @@
     retranslateAfterAreaChange(engine, stages, readerResult);
 }
 
-enum class LoopEnd { Finished, Aborted, LogFailed };
-
 // Step 8: sentence after sentence until the reader has nothing more, the user ends the job, or
 // parser.txt can no longer be written (going on would only lose the rest of the output).
-LoopEnd runSentenceLoop(Engine& engine, const JobStages& stages, std::FILE* tempLat) {
+// Returns the status that this end gives the job.
+JobStatus runSentenceLoop(Engine& engine, const JobStages& stages, std::FILE* tempLat) {
     std::string sentence;
     for (;;) {
         engine.groupNumber = 0;
@@ -110,16 +114,15 @@
         if (engine.tokenCount == kNothingLeft) continue;
         if (engine.host.escapePressed() || engine.tokenCount == kCancelled) {
             reportEscape(engine);
-            return LoopEnd::Aborted;
+            return JobStatus::Aborted;
         }
-        if (engine.tokenCount == kEndOfFile) break;
+        if (engine.tokenCount == kEndOfFile) return JobStatus::Completed;
         const int readerResult = engine.tokenCount;
         stages.analyseSentenceWords(engine);
         engine.wordCount = engine.tokenCount;
         if (engine.options.sentenceMode) translateInSentenceMode(engine, stages, readerResult);
-        if (engine.log.failed()) return LoopEnd::LogFailed;
+        if (engine.log.failed()) return JobStatus::LogWriteFailed;
     }
-    return LoopEnd::Finished;
 }
 
 // Steps 9 to 12: the summary, however the loop ended, and the log closed. False when some
@@ -133,14 +136,17 @@
     return engine.log.close();
 }
 
+// The result of a job that failed before its boxes were refreshed; `problem` is for work files.
+JobResult failedJob(JobStatus status, std::string problem = {}) {
+    return JobResult{status, false, std::move(problem)};
+}
+
 // A log that could not be written: the box names the file and the reason, and the job fails.
-void reportLogWriteFailure(Engine& engine, JobResult& result) {
-    result.status = JobStatus::LogWriteFailed;
-    result.problem = engine.log.problem();
+JobResult reportLogWriteFailure(Engine& engine) {
     std::string message = fileProblemText("Cannot write", kLogFileName, engine.log.problem());
     message.append(kLogWriteStopped);
-    engine.messageBuffer.assign(message);
-    engine.host.message(message, BoxKind::Ok);
+    showJobBox(engine, message);
+    return failedJob(JobStatus::LogWriteFailed, engine.log.problem());
 }
 
 // temp.lat as prepared, read as a regular file only; on failure the box, the log closed and
@@ -148,11 +154,9 @@
 std::FILE* openTempFile(Engine& engine, JobResult& result) {
     OpenedFile opened = openRegularFile(engine.file(kTempFileName), FileAccess::Read);
     if (opened.file) return opened.file;
-    engine.messageBuffer.assign(kTempFileFailure);
-    engine.host.message(kTempFileFailure, BoxKind::Ok);
+    showJobBox(engine, kTempFileFailure);
     engine.log.close();
-    result.status = JobStatus::TempFileUnreadable;
-    result.problem = std::move(opened.problem);
+    result = failedJob(JobStatus::TempFileUnreadable, std::move(opened.problem));
     return nullptr;
 }
 
@@ -167,32 +171,23 @@
 
 JobResult runTranslationJob(Engine& engine, std::filesystem::path& latinFile,
                             std::int64_t startMillis, const JobStages& stages) {
-    JobResult result;
     resetForJob(engine, stages);
     if (!stages.prepareLatinFile(engine, latinFile)) {
         latinFile.clear();
-        result.status = JobStatus::PreparationFailed;
-        return result;
+        return failedJob(JobStatus::PreparationFailed);
     }
-    if (!openOutputLog(engine)) {
-        result.status = JobStatus::LogUnwritable;
-        result.problem = engine.log.problem();
-        return result;
-    }
+    if (!openOutputLog(engine)) return failedJob(JobStatus::LogUnwritable, engine.log.problem());
+    JobResult result;
     std::FILE* tempLat = openTempFile(engine, result);
     if (!tempLat) return result;
     engine.host.setWaitCursor(true);
     if (!engine.searchRunning) engine.host.setStatus(kLoadingStatus);
     resetForSentences(engine, stages);
-    const LoopEnd end = runSentenceLoop(engine, stages, tempLat);
-    if (end == LoopEnd::Aborted) result.status = JobStatus::Aborted;
+    result.status = runSentenceLoop(engine, stages, tempLat);
     const bool logWritten = writeSummary(engine, tempLat, startMillis);
     engine.host.setStatus(kFinishedStatus);
     engine.host.setWaitCursor(false);
-    if (!logWritten) {
-        reportLogWriteFailure(engine, result);
-        return result;
-    }
+    if (!logWritten) return reportLogWriteFailure(engine);
     if (!engine.searchRunning && !engine.spellCheckRunning && stages.showTranslation) {
         stages.showTranslation(engine);
         result.boxesRefreshed = true;
